The simulated PC answers interrupts 10h, 16h and 21h. The small BIOS status calls return with the caller's registers as they went in, so code on the machine mistakes its own values for an answer.

Please have int 11h return the equipment word and int 12h return 640 KiB, with 640 also stored at 0040:0013. Int 1Ah should read (AH = 00h) and set (AH = 01h) the tick count, including the midnight flag at 0040:0070. Reading the count should move it on by one tick, so waiting loops end and runs stay repeatable. Other int 1Ah functions stay unanswered.

The dispatch in `interrupt` ends in a switch with three firmware cases: 10h goes to `video_bios`, 16h to `keyboard_bios` and 21h to `dos`. Any other vector lands on the default label, where no service is called. For a vector that nothing uses, that is right. Int 11h, int 12h and int 1Ah are different, because every PC BIOS provides them, and a caller has no way to notice that no answer came.

The failure is silent because these calls report through registers. Take int 1Ah with AX = 0000h, CX = 1234h and DX = 5678h. Today the registers come back exactly as they went in, and the caller reads a tick count of 12345678h, which is its own leftover data. In the same way, int 12h called with AX = FFFFh leaves FFFFh, which reads as 65535 KiB of conventional memory.

Most of the data behind these calls already has a home. `BDA_EQUIPMENT` and `BDA_TIMER_TICKS` are named fields of the BIOS data area, and `reset_memory` calls `write_bios_data_area` to fill that area. The sensible source for an answer is therefore the data area itself. If I kept a second copy of the tick count in a C++ variable, a direct read of 0040:006C and the interrupt could disagree.

The machine services give the program only int 10h, 16h and 21h, so its present calls do not reach the new cases. The users are code inside the machine, such as resident hooks, and tests that go through `interrupt` or `program_interrupt`. That keeps the change low in risk, since the three existing cases keep their bodies.

I write the services as free functions that take a `SimPC&`, in unnamed namespaces in this file. `write_bios_data_area` and `clear_text_page` already work on the machine in that way, and `peek` and `poke` are public. Private members beside `video_bios` would look more uniform, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Int 11h is a single word read from `BDA_EQUIPMENT`, returned in AX. I do not compute the word from the adapter setting, because filling in that field is the job of `write_bios_data_area`. If a test pokes another equipment word into the data area, the interrupt should report the poked value, just as a BIOS would.

Int 12h needs a field that the shared names do not include, the word at 0040:0013. I define `BDA_MEMORY_SIZE` locally and store 640 there, straight after `write_bios_data_area` has run, so that the general fill cannot overwrite it. The figure follows from the memory map: A0000h bytes are exactly 640 KiB. With the word in place, int 12h returns AX = 0280h, and a direct read of the field gives the same number.

Int 1Ah is the call that needs a decision. A real tick count advances 18.2 times a second, and a caller usually polls it until it has moved far enough. If the service only reported a stored number, such a loop would never end. Taking the time from the host's clock would end the loop, but it would make two runs of the same program differ, which is a poor trade for a machine that exists to be compared and tested.

So each AH = 00h call reports the current count and then advances it by one tick. Simulated time passes when somebody asks for it, and the same sequence of calls always gives the same answers. Reporting before advancing matters: a caller that sets the count and reads it back gets exactly the value it set. The drawback is that the count says nothing about elapsed real time, and the comment on `clock_bios` says so.

Midnight is the edge case. A day has 1800B0h ticks, so the last valid count is 1800AFh. Suppose a caller sets CX = 0018h and DX = 00AFh. The first read returns those values with AL = 00h, then the count goes to 0 and the flag at 0040:0070 becomes 1. The second read returns CX = 0000h, DX = 0000h and AL = 01h, and clears the flag. The third returns DX = 0001h with AL = 00h.

AH = 01h stores CX:DX as given and clears the midnight flag. I do not reject counts past the end of the day, because the call has no way to report an error in this model. Instead, `advance_tick` compares with `>= TICKS_PER_DAY - 1`, not with equality. A count of FFFFFFFFh is therefore reported once and then rolls over to 0 with the flag set, where a test for equality would miss the day boundary.

The other int 1Ah functions, such as those for the real-time clock, keep returning with the registers unchanged. Inventing a date would make up facts about a machine that the configuration does not describe. The new cases also sit in the switch, after the walk over the hook chain, so a resident that hooks int 1Ah and answers it still does so before the firmware.

Stores go through `poke`, for words by way of the small `poke_word` helper, so `memory_watch` hears of the tick count and the flag being written, as it does for other firmware writes. The reads use plain `peek`, which the watch is not told of, because these are reads by the firmware and not by the program. Both helpers put the low byte first, which is the byte order of the data area.

Tests should pin down the observable results: int 11h matches the word at `BDA_EQUIPMENT`, also after a poke, and int 12h gives 640 in agreement with 0040:0013. For int 1Ah they should cover a set followed by two reads, the three-read midnight sequence above, and a count beyond the end of the day. One more case should check that an unsupported function such as AH = 02h leaves the registers alone, and another that a hook on 1Ah which returns true keeps the count from advancing.

@@ -1,4 +1,5 @@
-// The simulated PC: memory map, program loading and interrupt dispatch.
+// The simulated PC: memory map, program loading, interrupt dispatch and the small firmware
+// services that report the BIOS data area (int 11h, 12h and 1Ah).
 #include "screen/geometry.h"
 #include "sim/sim_pc.h"
 
@@ -26,6 +27,18 @@
 constexpr uint32_t MONO_TEXT_BASE = 0xB0000;
 constexpr uint32_t COLOUR_TEXT_BASE = 0xB8000;
 constexpr uint32_t COLOUR_TEXT_END = 0xC0000;
+
+// Fields of the BIOS data area that only the services of this file use; the
+// others are in machine/bios.h.
+constexpr uint16_t BDA_MEMORY_SIZE = 0x13;   // word, KiB of conventional memory
+constexpr uint16_t BDA_MIDNIGHT_FLAG = 0x70; // non-zero: the tick count has passed midnight
+
+constexpr uint16_t CONVENTIONAL_KIB = 640;   // all memory below A0000h
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0; // at 18.2 a second
+
+// Int 1Ah, the clock: AH.
+constexpr uint8_t CLOCK_GET_TICKS = 0x00;
+constexpr uint8_t CLOCK_SET_TICKS = 0x01;
 } // namespace
 
 // Checks the limits the simulation itself relies on and gives the first one broken, or an empty
@@ -172,6 +185,18 @@
         memory_watch(linear & (MEMORY_BYTES - 1), false);
     return peek(linear);
 }
+
+namespace {
+// Words as the firmware keeps them, low byte first. Like peek and poke themselves, the read is
+// silent and the memory watch hears of the write.
+uint16_t peek_word(const SimPC& pc, uint32_t at) { return make_word(pc.peek(at + 1), pc.peek(at)); }
+
+void poke_word(SimPC& pc, uint32_t at, uint16_t value)
+{
+    pc.poke(at, low_byte(value));
+    pc.poke(at + 1, high_byte(value));
+}
+} // namespace
 
 void SimPC::reset_memory()
 {
@@ -193,10 +218,70 @@
         palette_[0x13] = 0x08;
     }
     write_bios_data_area(*this);
+    // After the general fill, so that it stands whatever that leaves in the field.
+    poke_word(*this, bda(BDA_MEMORY_SIZE), CONVENTIONAL_KIB);
     clear_text_page(*this, 0x07);
     // start_row counts from 1, the BIOS cursor from 0.
     set_bios_cursor(*this, config_.start_row - 1, 0);
 }
+
+namespace {
+uint32_t tick_count(const SimPC& pc)
+{
+    uint32_t high = peek_word(pc, bda(BDA_TIMER_TICKS) + 2);
+    return (high << 16) | peek_word(pc, bda(BDA_TIMER_TICKS));
+}
+
+void set_tick_count(SimPC& pc, uint32_t ticks)
+{
+    poke_word(pc, bda(BDA_TIMER_TICKS), uint16_t(ticks & 0xFFFF));
+    poke_word(pc, bda(BDA_TIMER_TICKS) + 2, uint16_t(ticks >> 16));
+}
+
+// One tick on. The day's last count is TICKS_PER_DAY - 1; from there, or from a larger count that
+// a caller has set, the count starts again at 0 and the midnight flag goes up.
+void advance_tick(SimPC& pc)
+{
+    uint32_t ticks = tick_count(pc);
+    if (ticks >= TICKS_PER_DAY - 1) {
+        set_tick_count(pc, 0);
+        pc.poke(bda(BDA_MIDNIGHT_FLAG), 1);
+    } else {
+        set_tick_count(pc, ticks + 1);
+    }
+}
+
+// Int 11h: the equipment word in AX.
+void equipment_bios(const SimPC& pc, RegisterSet& r) { r.ax = peek_word(pc, bda(BDA_EQUIPMENT)); }
+
+// Int 12h: the KiB of conventional memory in AX.
+void memory_size_bios(const SimPC& pc, RegisterSet& r) { r.ax = peek_word(pc, bda(BDA_MEMORY_SIZE)); }
+
+// Int 1Ah: the tick count in CX:DX. No real time passes here: every call that gets the count moves
+// it on by one tick afterwards, so a loop that waits for it ends, and after the same number of
+// calls in every run. Functions other than these two return with the registers as they were.
+void clock_bios(SimPC& pc, RegisterSet& r)
+{
+    switch (high_byte(r.ax)) {
+    case CLOCK_GET_TICKS: {
+        uint32_t ticks = tick_count(pc);
+        r.cx = uint16_t(ticks >> 16);
+        r.dx = uint16_t(ticks & 0xFFFF);
+        // Getting the count reports the midnight flag once, in AL, and takes it down.
+        set_low_byte(r.ax, pc.peek(bda(BDA_MIDNIGHT_FLAG)));
+        pc.poke(bda(BDA_MIDNIGHT_FLAG), 0);
+        advance_tick(pc);
+        break;
+    }
+    case CLOCK_SET_TICKS:
+        set_tick_count(pc, (uint32_t(r.cx) << 16) | r.dx);
+        pc.poke(bda(BDA_MIDNIGHT_FLAG), 0);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 void SimPC::add_hook(uint8_t vector, InterruptHook hook) { hooks_[vector].push_back(std::move(hook)); }
 
@@ -228,8 +313,17 @@
     case 0x10:
         video_bios(r);
         break;
+    case 0x11:
+        equipment_bios(*this, r);
+        break;
+    case 0x12:
+        memory_size_bios(*this, r);
+        break;
     case 0x16:
         keyboard_bios(r);
+        break;
+    case 0x1A:
+        clock_bios(*this, r);
         break;
     case 0x21:
         dos(r);
